The tests for fly check the autopilot's limits almost entirely with the default, ascending node. The reachable inclinations, the altitude ceiling and the dialog's agreement with fly are not tried with the descending node, and no test shows that picking it sends the launcher south. A fault there would pass unnoticed. Please cover the descending node alongside the ascending one: refusals, the autopilot dialog, the inclination bounds at both ends of the range, the bounds that a refusal offers, the direction actually flown, and the node in the report that is written and read back.

A mission has two ways to reach the same inclination: through the ascending node or the descending one. In Missions.h this is the `descending` field of `Mission`, which defaults to false, and on the command line it is `--node`. Most of the checks I am looking at build their mission from launcher, pad, altitude and inclination alone, so they exercise the ascending half of the program.

The dialog test shows the gap best. Its `Target` holds an altitude, an inclination and whether the target is flyable, and the test types the first two into controls 1049 and 1079 before clicking 1075. It picks no node, so it compares `checkMission` with the dialog only for whichever node the dialog opens with. If the autopilot refused a target for one node that fly accepts, this test would still pass.

I give `Target` a `descending` member that defaults to false, so the existing initialisers stay as they are. Once the list for a launcher is built, each entry is appended a second time with `descending` set. This seems better than a nested loop over the nodes, because the body that creates the simulation keeps its shape and indentation, and each simulation still sees one target.

Take the target of 350 km at 28.54 degrees. Under the present lines it is checked once, with `mission.descending` false and no radio button touched. Under the new lines it runs twice: first with control 1085 checked, then with `descending` true and control 1086 checked, and LAUNCH must be accepted both times. The target at 28.53 degrees must be refused both times. A launcher with only those two targets goes from two simulations to four, and one that also has its two ceiling targets goes from four to eight.

The radio button has to be known to have taken the input, otherwise the descending half could silently repeat the ascending one. I therefore expect `host::check` to return `InputResult::Done` and `host::controlChecked` to be true for the chosen radio before LAUNCH is clicked. The two control numbers are the ones the pilot's own session scripts use: 1086 for a descending mission and 1085 for the launch into the station's plane, which heads north.

The same limits should apply to both nodes because the limit is geometric. At an inclination equal to the pad's latitude the launch azimuth is due east, and the ascending and descending solutions coincide there. The altitude rule probably does not look at the node at all, since its refusal speaks of the altitude alone. So the descending expectations are the ascending ones, with no separate table of numbers.

For the command line I add four refusals with `--node descending` to the table of cases: inclination 28.5 from LC37B, 145.5 and 30 from LC6, and altitude 1050 km. Each expects a message fragment that is the same as for the ascending node. For 145.5 from LC6, the wanted text is that the target is out of reach at latitude 34.60. These rows also pass through whatever the loop checks for the other cases, so a descending refusal has to behave like any other.

The bounds in `NamesAndBoundsAreTheAutopilots` move into a loop over both nodes, with the same numbers: 145.4 is taken, while 34.59, 145.41 and 180.5 throw `MissionError`. Nothing is dropped, since the first pass of the loop is exactly the present set. Within the loop I also check that `checkMission` keeps the requested node, that `describe` names it, and that the scenario text is the same for both nodes. The last point holds because the node is picked in the dialog and is not part of the payload written into the scenario.

`parseNode` gets direct checks as well: "ascending" gives false, "descending" gives true, and two other words throw. I leave out spellings with capitals. The header says that anything else throws, but launcher and pad names are accepted in any letter case, and I do not want this test to settle whether nodes should follow them.

The range test takes both bounds out of a refusal's message and feeds them back to `checkMission`. The message offers a range without saying for which node, so a pilot may use either bound with either node. Each bound is now tried with both, and the failure text says which node it was.

None of this shows that the node changes the flight, so one new test flies it. It sends TarvikM52 from LC37B to 400 km at 51.6 degrees once with each node and stops at a time limit of 300 s. That is far short of orbit, so the expected status is 3 and the outcome `TimeLimit`. At 51.6 degrees from a pad near 28.5 degrees latitude, the ground track leans clearly north or south, whereas an inclination such as 28.6 would head almost due east and prove little.

To read the direction I use the report's timeline, whose events carry the latitude where they happened. The first event must be lift-off near the pad's latitude, and the last must lie south of the pad exactly when the node is descending. Parsing the telemetry file would give more points, but it would tie the test to the column layout for no extra certainty. I require at least two events, so a timeline with lift-off alone fails with a clear message. The session script must also contain the check of control 1086 in the descending flight and not in the ascending one.

The report needs its own check, because a node lost on writing or reading would mislabel a flight. In the read-back test I assert that `back.descending` is true, relying on the report built there being a descending one, and I then turn a copy to ascending and expect false along with identical text after a second round trip. The flight with correction 0.25 is likewise asked for with the descending node, so its report should say so, and I also check its target inclination of 98.

The failure messages and the command line both need the node as a word, so a small local helper, `nodeOption`, returns "ascending" or "descending". The extra cost is the second set of dialog simulations and two short flights, which seems reasonable for covering the other half of the missions. What remains to be confirmed by running the suite is that all the launchers' dialogs treat the two radio buttons alike, which is probably so, since fly takes `--node` for any of them.

@@ -56,6 +56,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The node as --node takes it and as the messages name it.
+const char* nodeOption(bool descending) {
+    return descending ? "descending" : "ascending";
 }
 
 size_t lines(const std::string& s) {
@@ -112,6 +117,14 @@
         {"TarvikM52 --pad LC37B --altitude 350 --inclination 51.6 --payload Hubble", "unknown payload 'Hubble'"},
         {"TarvikM52 --pad LC37B --altitude 350 --inclination 51.6 --payload -5", "unknown payload '-5'"},
         {"TarvikM52 --pad LC37B --altitude high --inclination 51.6", "altitude 'high' is not a number"},
+        // The descending node has the same limits.
+        {"TarvikM52 --pad LC37B --altitude 350 --inclination 28.5 --node descending",
+         "out of reach from LC37B at latitude 28.53"},
+        {"TarvikM52 --pad LC6 --altitude 350 --inclination 145.5 --node descending",
+         "out of reach from LC6 at latitude 34.60"},
+        {"TarvikM52 --pad LC6 --altitude 350 --inclination 30 --node descending",
+         "flies from 34.60 to 145.4 degrees"},
+        {"TarvikM52 --pad LC37B --altitude 1050 --inclination 51.6 --node descending", "no rule for 1050 km"},
         // Launches into a plane.
         {"TarvikM52 --target Outpost", "--target needs --scenario FILE"},
         {"TarvikM52 --scenario TarvikM52-LC37B-station.scn --target Nobody", "no vessel 'Nobody'"},
@@ -137,11 +150,12 @@
 
 // The limits fly checks are the autopilot's own: on the pad, its dialog
 // refuses LAUNCH at each launcher's ceiling and just below the pad's
-// latitude, and takes the targets just inside them.
+// latitude, and takes the targets just inside them, whichever node is picked.
 TEST_F(Fly, TheDialogDrawsTheSameLines) {
     struct Target {
         std::string altitude, inclination;
         bool flyable;
+        bool descending = false;
     };
     for (const LauncherInfo& l : mediumLaunchers()) {
         std::vector<Target> targets = {{"350", "28.53", false}, {"350", "28.54", true}};
@@ -149,15 +163,23 @@
             targets.push_back({fieldText(l.ceilingKm), "51.6", false});
             targets.push_back({fieldText(l.ceilingKm - 0.5), "51.6", true});
         }
+        // Each of them again with the descending node.
+        for (size_t i = 0, ascending = targets.size(); i < ascending; ++i) {
+            Target south = targets[i];
+            south.descending = true;
+            targets.push_back(south);
+        }
         for (const Target& t : targets) {
-            Mission m = mission(l.name, "LC37B", std::stod(t.altitude), std::stod(t.inclination));
+            const std::string target = std::string(l.name) + " " + t.altitude + " km " + t.inclination + ", " +
+                                       nodeOption(t.descending) + " node";
+            Mission m = mission(l.name, "LC37B", std::stod(t.altitude), std::stod(t.inclination), t.descending);
             bool checked = true;
             try {
                 checkMission(m, TARVIK_DATA_DIR);
             } catch (const MissionError&) {
                 checked = false;
             }
-            EXPECT_EQ(checked, t.flyable) << l.name << " " << t.altitude << " km " << t.inclination;
+            EXPECT_EQ(checked, t.flyable) << target;
 
             host::Simulation sim(TARVIK_DATA_DIR, 60, (dir_ / "host").string());
             sim.loadScenario(padScenarioPath(TARVIK_DATA_DIR, l.name, "LC37B"));
@@ -168,9 +190,11 @@
             ASSERT_TRUE(d) << l.name;
             host::typeText(d, 1049, t.altitude);
             host::typeText(d, 1079, t.inclination);
+            const int radio = t.descending ? 1086 : 1085;
+            EXPECT_EQ(host::check(d, radio), host::InputResult::Done) << target;
+            EXPECT_TRUE(host::controlChecked(d, radio)) << target;
             host::click(d, 1075);
-            EXPECT_EQ(!host::controlEnabled(d, 1075), t.flyable)
-                << l.name << " " << t.altitude << " km " << t.inclination << ": " << host::controlText(d, 1035);
+            EXPECT_EQ(!host::controlEnabled(d, 1075), t.flyable) << target << ": " << host::controlText(d, 1035);
             for (HWND open : host::openDialogs())
                 oapiCloseDialog(open);
         }
@@ -405,6 +429,37 @@
               std::string::npos);
     EXPECT_EQ(report.payloadName, "SAT3");
     EXPECT_DOUBLE_EQ(*report.correction, 0.25);
+    EXPECT_DOUBLE_EQ(report.targetInclination, 98);
+    EXPECT_TRUE(report.descending);
+}
+
+// The same inclination is reached two ways: the ascending node takes the
+// launcher north of its pad, the descending one south of it. Both flights
+// are stopped by the time limit, far short of orbit.
+TEST_F(Fly, TheNodeDecidesWhetherItFliesNorthOrSouth) {
+    for (const bool descending : {false, true}) {
+        const std::string node = nodeOption(descending);
+        SCOPED_TRACE(node);
+        const Ran r = run("fly TarvikM52 --pad LC37B --altitude 400 --inclination 51.6 --node " + node +
+                          " --time-limit 300 --no-plots --root " + node);
+        EXPECT_EQ(r.status, 3) << r.err;
+        const FlightReport report = reportFromJson(nlohmann::json::parse(read(dir_ / node / "report.json")));
+        EXPECT_EQ(report.outcome, tarviksim::Outcome::TimeLimit);
+        EXPECT_EQ(report.descending, descending);
+        EXPECT_DOUBLE_EQ(report.targetInclination, 51.6);
+
+        // From lift-off on the pad to the last event, downrange of it.
+        ASSERT_GE(report.timeline.size(), 2u) << r.out;
+        EXPECT_EQ(report.timeline.front().what, "lift-off");
+        EXPECT_NEAR(report.timeline.front().latitude, report.padLatitude, 0.01);
+        const double north = report.timeline.back().latitude - report.padLatitude;
+        EXPECT_NE(north, 0);
+        EXPECT_EQ(north < 0, descending) << report.timeline.back().what << " " << north << " deg north of the pad";
+
+        // The pilot picked the descending node's radio for that flight alone.
+        const std::string session = read(dir_ / node / "session.txt");
+        EXPECT_EQ(session.find("check 131 1086\n") != std::string::npos, descending) << session;
+    }
 }
 
 TEST_F(Fly, NamesAndBoundsAreTheAutopilots) {
@@ -414,11 +469,29 @@
     EXPECT_EQ(c.mission.pad, "LC6");
     EXPECT_EQ(c.payload.name, "SAT3") << "the 4 m builds' pad scenarios carry SAT3";
 
-    // The pad's latitude and 180 minus it are reachable, a hundredth beyond is not.
-    EXPECT_NO_THROW(checkMission(mission("TarvikM42", "LC6", 500, 145.4), TARVIK_DATA_DIR));
-    EXPECT_THROW(checkMission(mission("TarvikM42", "LC6", 500, 34.59), TARVIK_DATA_DIR), MissionError);
-    EXPECT_THROW(checkMission(mission("TarvikM42", "LC6", 500, 145.41), TARVIK_DATA_DIR), MissionError);
-    EXPECT_THROW(checkMission(mission("TarvikM42", "LC6", 500, 180.5), TARVIK_DATA_DIR), MissionError);
+    // The node by its word.
+    EXPECT_FALSE(parseNode("ascending"));
+    EXPECT_TRUE(parseNode("descending"));
+    for (const char* word : {"sideways", "south"})
+        EXPECT_THROW(parseNode(word), MissionError) << word;
+
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(nodeOption(descending));
+        // The pad's latitude and 180 minus it are reachable, a hundredth beyond is not.
+        EXPECT_NO_THROW(checkMission(mission("TarvikM42", "LC6", 500, 34.6, descending), TARVIK_DATA_DIR));
+        EXPECT_NO_THROW(checkMission(mission("TarvikM42", "LC6", 500, 145.4, descending), TARVIK_DATA_DIR));
+        for (const double beyond : {34.59, 145.41, 180.5})
+            EXPECT_THROW(checkMission(mission("TarvikM42", "LC6", 500, beyond, descending), TARVIK_DATA_DIR),
+                         MissionError)
+                << beyond;
+
+        // The node is kept and named; it is picked in the dialog, not written into the scenario.
+        const CheckedMission polar = checkMission(mission("TarvikM42", "LC6", 500, 98, descending), TARVIK_DATA_DIR);
+        EXPECT_EQ(polar.mission.descending, descending);
+        EXPECT_NE(describe(polar).find(std::string(nodeOption(descending)) + " node"), std::string::npos)
+            << describe(polar);
+        EXPECT_EQ(polar.scenarioText, c.scenarioText);
+    }
 
     // TarvikM54 circularises at any altitude; the others below their ceilings.
     EXPECT_NO_THROW(checkMission(mission("TarvikM54", "LC37B", 5000, 51.6), TARVIK_DATA_DIR));
@@ -444,8 +517,10 @@
         ASSERT_TRUE(std::regex_search(refusal, m, range)) << refusal;
         for (const std::string& bound : {m[1].str(), m[2].str()}) {
             EXPECT_LE(bound.size(), 5u) << bound << ": more than the dialog reads";
-            EXPECT_NO_THROW(checkMission(mission("TarvikM52", pad, 350, std::stod(bound)), TARVIK_DATA_DIR))
-                << bound << " offered in: " << refusal;
+            for (const bool descending : {false, true})
+                EXPECT_NO_THROW(
+                    checkMission(mission("TarvikM52", pad, 350, std::stod(bound), descending), TARVIK_DATA_DIR))
+                    << bound << ", " << nodeOption(descending) << " node, offered in: " << refusal;
         }
     }
 }
@@ -514,6 +589,15 @@
     EXPECT_DOUBLE_EQ(*back.correction, -0.4);
     EXPECT_DOUBLE_EQ(back.missionTime(), 4200.5 - 4.733);
     EXPECT_EQ(back.timeline[1].kind, "cutoff");
+
+    // Either node comes back as it was written.
+    EXPECT_TRUE(back.descending);
+    FlightReport north = r;
+    north.descending = false;
+    const FlightReport northBack = reportFromJson(nlohmann::json::parse(reportText(north)));
+    EXPECT_FALSE(northBack.descending);
+    EXPECT_EQ(reportText(northBack), reportText(north));
+
     EXPECT_THROW(reportFromJson(nlohmann::json::parse(R"({"mission": {}, "outcome": "landed"})")), std::runtime_error);
 
     // Not UTF-8 in a dialog's text does not stop the report.
